TESSERA_PRINTER, TESSERA_RECORD and TESSERA_PICTURE take their path exactly as written. If the value reaches the game without shell expansion, for example from a launcher entry or inside quotes, `~/run.txt` points at a directory literally called `~` instead of the player's home. These three settings should understand a path that starts with `~/`, `$HOME/` or `${HOME}/` as lying below the home directory. If HOME is unset or empty, such a path should be reported like other values that are not understood, and the default should stay. Other paths, and `builtin`, must keep their present meaning.

The three path settings are the least interpreted values in `parse_settings`. For TESSERA_PRINTER and TESSERA_RECORD, a non-empty value is assigned straight to `settings.printer_path` or `settings.record_path`. TESSERA_PICTURE first checks for the word `builtin` and otherwise assigns the value to `settings.own_picture_path` in the same way. None of them looks at how the path begins.

That works as long as a shell has already expanded the value. An unquoted `TESSERA_RECORD=~/run.txt` typed at a prompt arrives as a full path. The same text inside double quotes keeps its tilde, and a launcher entry or a file of variables often expands nothing, so `$HOME/run.txt` can arrive verbatim too. The file is then looked for under a directory named `~` or `$HOME` relative to the working directory, which almost certainly does not exist. The parser adds no problem line, so the mistake only shows up later, wherever the path is opened.

Take HOME as `/home/player` and TESSERA_RECORD as `~/run.txt`. Today `record_path` becomes `~/run.txt`, unchanged. With the new behaviour it becomes `/home/player/run.txt`. `${HOME}/run.txt` and `$HOME/run.txt` give that same result. A value of `/tmp/run.txt` starts with none of the three prefixes, so it still comes through character for character, as does a relative path such as `run.txt`.

I keep the accepted spellings to a short table, `HomePrefixes`, and do not write a general variable expander. Expanding any `$NAME` anywhere in the path would change the meaning of file names that legitimately contain a dollar sign, and it would need rules for escaping and for unknown names. A fixed prefix at the start of the value covers the common need and leaves the rest of the path untouched.

Each prefix includes its slash, which settles several edge cases without extra conditions. `~other/out` does not begin with `~/`, so it remains an ordinary path, and `$HOMES/out` is not mistaken for `$HOME`. A bare `~` also stays as it is. It would name a directory, and all three settings want something to read from or write to, so expanding it would gain nothing.

The home directory comes from the same `lookup` function that supplies the TESSERA_* values, not from a direct call to `std::getenv`. The function's contract already fits, since it returns a variable's value or nullptr when the variable is not set. It also means a test can supply HOME through its own lambda and never depend on the machine it runs on. HOME is requested only once a prefix has matched, so a run without such a path asks for no more variables than before.

Joining the two parts needs a little care with the slash. The prefix's slash is consumed with the prefix, so `expanded_path` adds one unless HOME already ends in a slash. With HOME set to `/`, as it can be for a service account, `~/run.txt` becomes `/run.txt` and not `//run.txt`. With HOME set to `/home/player/`, the result is still `/home/player/run.txt`.

The harder question is what to do when HOME is missing or empty. Passing the text through would bring back the silent failure, and substituting an empty string would turn `~/run.txt` into `/run.txt`, a file at the root that the player never asked for. The header comment already states the policy for this parser: a value that is not understood is reported and replaced by the default. I follow it, so the target stays unset and one line goes into `problems`. For the recording, that line reads `tessera: TESSERA_RECORD="~/run.txt" is not a path that works without HOME; using no recording`, given the format of `setting_problem`.

The fallback has to be worded for each setting, because an unset optional means something different in each case. With no `printer_path` the system's `lp` command is used, and with no `record_path` nothing is recorded. For the picture, I say that the pictures stay as they were, because a picture chosen in one run also applies to the next, and an unset path therefore does not necessarily mean the built-in ones. This is why the shared lambda, `read_path`, takes the fallback text as a parameter.

I put that lambda beside `read_switch`, since it has the same shape: a name, a target, and a problem line if the value cannot be used. It also takes over the rule that an empty value counts as no variable, which was written out separately for each path. The `builtin` check must stay in front of it, because that word is not a path. An empty TESSERA_PICTURE fails the comparison with `builtin` and reaches `read_path`, which returns without touching anything, so it still changes nothing.

One compatibility point deserves to be stated openly. Somebody who really keeps a directory called `~` in the working directory and writes `~/out` now gets the home directory instead. They can write `./~/out`, which matches no prefix. I accept this because the conventional reading of `~/` is far more likely to be what was meant. The parameters and the `ParsedSettings` result of `parse_settings` do not change, so `main.cpp` needs no adjustment.

Tests should cover the three spellings on at least one setting, and one home path on each of the three settings, to prove that they all go through the shared reading. They should pin the trailing slash in HOME, the untouched `~other/out`, `$HOMES/out` and `./~/out`, and `builtin` with HOME absent, which must add no problem. For HOME both unset and empty, they should check that the optional stays empty and that exactly one problem line appears, naming the right variable. An absolute path with HOME unset should add no problem line.

@@ -1,5 +1,7 @@
 // Reads the TESSERA_* variables. A value that is not understood is reported
 // and replaced by the default, so a typo never stops the game from starting.
+// A path may start with "~/", "$HOME/" or "${HOME}/"; HOME is then read too,
+// through the same lookup as the TESSERA_* variables.
 #include "frontends/desktop/settings.h"
 
 #include "frontends/common/settings.h"
@@ -8,6 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessera::desktop {
@@ -45,6 +50,34 @@
 std::string problem(const char* name, std::string_view value, const std::string& expected,
                     const std::string& fallback) {
     return tessera::frontends::setting_problem(name, value, expected, fallback);
+}
+
+// The ways a path may start at the home directory. A shell often replaces them itself, but "~/"
+// in double quotes is kept, and a launcher or a file of variables may expand nothing at all.
+constexpr std::string_view HomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// What follows the home prefix of `path`, or nothing when it has none. The slash belongs to the
+// prefix, so "~", "~other/out" and "$HOMES/out" are ordinary paths.
+std::optional<std::string_view> below_home(std::string_view path) {
+    for (std::string_view prefix : HomePrefixes)
+        if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Puts the value of HOME in place of a home prefix: with HOME=/home/player, "~/out" gives
+// "/home/player/out". A path without the prefix comes back as it is. The result is nothing when
+// the path needs HOME and HOME is unset or empty.
+std::optional<std::string> expanded_path(std::string_view path,
+                                         const std::function<const char*(const char*)>& lookup) {
+    const std::optional<std::string_view> rest = below_home(path);
+    if (!rest) return std::string(path);
+    const char* home = lookup("HOME");
+    if (!home || !*home) return std::nullopt;
+    std::string expanded = home;
+    // HOME may be "/" or end in a slash; the joint still gets only one.
+    if (expanded.back() != '/') expanded += '/';
+    expanded += *rest;
+    return expanded;
 }
 
 // to_string gives six decimals, so trailing zeros and then a bare point are cut: 0.01 gives
@@ -85,6 +118,17 @@
         else
             problems.push_back(problem(name, value, "0 or 1", target ? "1" : "0"));
     };
+    // An empty path means the same as no variable: `target` is left alone. A path below the home
+    // directory leaves it alone too when HOME is not known, and `fallback` tells in the problem
+    // line what happens instead.
+    auto read_path = [&](const char* name, std::optional<std::string>& target, const std::string& fallback) {
+        const char* value = lookup(name);
+        if (!value || !*value) return;
+        if (auto path = expanded_path(value, lookup))
+            target = *path;
+        else
+            problems.push_back(problem(name, value, "a path that works without HOME", fallback));
+    };
     // asked_fullscreen holds only when the variable is set and read_switch added no problem. That
     // is checked by comparing the problem count before and after the call.
     size_t problems_before = problems.size();
@@ -101,9 +145,8 @@
                                        "a number from " + number_text(MinSpeed) + " to " + number_text(MaxSpeed),
                                        number_text(settings.speed)));
     }
-    // An empty path means the same as no variable: the default target.
-    if (const char* value = lookup("TESSERA_PRINTER"); value && *value) settings.printer_path = value;
-    if (const char* value = lookup("TESSERA_RECORD"); value && *value) settings.record_path = value;
+    read_path("TESSERA_PRINTER", settings.printer_path, "the system's lp command");
+    read_path("TESSERA_RECORD", settings.record_path, "no recording");
 
     // The two variables are read together; companion_choice may add its own lines to problems.
     const tessera::frontends::CompanionChoice companion =
@@ -112,13 +155,11 @@
     settings.shuffle_seed = companion.shuffle_seed;
     settings.gamepad = tessera::frontends::gamepad_choice(lookup("TESSERA_GAMEPAD"), problems);
     // "builtin" is the one word set apart. Any other non-empty value is taken as a picture path,
-    // and an empty value changes nothing.
-    if (const char* value = lookup("TESSERA_PICTURE"); value && *value) {
-        if (std::string_view(value) == "builtin")
-            settings.built_in_pictures = true;
-        else
-            settings.own_picture_path = value;
-    }
+    // and an empty value changes nothing; read_path sees to both.
+    if (const char* value = lookup("TESSERA_PICTURE"); value && std::string_view(value) == "builtin")
+        settings.built_in_pictures = true;
+    else
+        read_path("TESSERA_PICTURE", settings.own_picture_path, "the pictures as they were");
     return parsed;
 }
 
